G3DSnapRailsToSection moves one end of a rail's first element onto the section's end, but the other points of that element stay put. When the first element is an arc and the section's end lies short of the arc's middle point, the result runs the long way round the circle. When it is a full circle, its first and last points stop coinciding. A snapped arc should run directly between its kept end and the section's end, and a snapped circle should start and close there. An arc whose middle point still lies between its ends should keep that point.

The last two lines of snapFirstElement do all the moving today. They compare the rail's direction at q with the section direction, pick either ele.startNode or ele.endNode, and write q into that one point. For a line this is sufficient, because a line has no other points. An arc has a middle point and a circle has two middle points and a repeated first point, and none of these is considered.

A three-point arc is defined as the curve from its first point through its middle point to its last point. If the end moves back past the middle point, the only arc that still passes through the middle goes round the other side of the circle. The points are still a valid arc, so nothing fails. The caller simply receives a rail that covers most of a circle instead of a short piece.

A concrete case is a half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), with q at (0.8, 0.6, 0) and the end being the point that moves. The present lines store (1, 0, 0), (0, 1, 0), (0.8, 0.6, 0). That arc is still on the unit circle, but it sweeps about 323 degrees clockwise. The wanted piece is the 36.87 degrees from the first point to q. With the new lines the middle point becomes about (0.9487, 0.3162, 0), at half that angle, and the sweep is the short one.

If the start moves to the same q instead, the kept end is (-1, 0, 0). Walking backwards from there, the old middle is reached after 90 degrees and q after about 143 degrees. The middle point is therefore still between the ends, and the stored points should be exactly those written today. I want that case untouched, so I only replace the middle point when q reaches or passes it.

The test for this is a comparison of two turns measured from the kept end in the arc's own frame. The arc header states that an arc built in space lies in its frame's XY plane with its clockwise flag always 0, so it runs counter-clockwise from the first point. When the start moves, the walk from the kept end goes the other way, which is a factor of -1 on both angle differences. If q is more than kTouch past the middle, measured along the circle, the function returns without changing anything. The margin matters because a q exactly on the middle point would otherwise leave two coincident points and no arc.

The section's end need not lie exactly on the rail's circle, since the present code accepts any q. I therefore place the new middle at half the turn, at the mean of the arc's radius and q's distance from the centre, and at half of q's height above the plane. For q on the circle this is a point of the same circle. For q off it, that point is always further out along the half-angle direction than the midpoint of the chord, so the three points do not become collinear as long as the turn is not zero.

I consider always putting the middle half way, which would be one condition shorter. It would change stored points for rails that are already correct, and for a q off the circle it would change the curve as well. I also consider G3DArcExtendedParam for locating q, but it switches to the complementary arc's scale past the end, and it measures from the start only. Plain turns from the kept end are easier to compare.

Circles need a different treatment. Today, moving the start of the circle (1, 0, 0), (-0.5, 0.866, 0), (-0.5, -0.866, 0), (1, 0, 0) to (0, 1, 0) leaves the fourth point at (1, 0, 0). The trace encoding says that the fourth point repeats the first, so the element is no longer a well-formed circle. The new lines set the first and fourth points to q and place the two middle points one and two thirds of a turn further on, about (-0.866, -0.5, 0) and (0.866, -0.5, 0). It is the same circle with its seam at q.

Because both ends of a circle go to q, the choice between start and end has no influence on it. When q is within kTouch of the existing first point, the middle points stay where they are and only the two ends are written. An element that follows the circle shares its last node, so its start goes to q too, exactly as it does today when the end node is the one chosen.

Three stored points may fail to make an arc, for instance when they are collinear. The snap currently succeeds on such an element by moving the chosen end. I keep that: if building the arc fails, only the chosen end moves. Returning the failure would turn inputs that work today into errors, which nobody needs here.

Building an Arc from an element already happens in G3DElementEndCandidate, with the same choice between ARCFrom3Points3D and ARCCircleFrom3Points3D. The snap needs precisely that, so I move it into elementArc and call it from both places. The status still goes to the same check in G3DElementEndCandidate, so its answers do not change.

In the same way, G3DArcExtendedParam computes a polar angle about the centre and wraps the difference into one turn. I take those steps out as polarAngle and wrapTurn. The arithmetic is the same sequence of atan2, subtraction, fmod and a conditional addition of ARC_TWO_PI, so the parameter comes out identical. The alternative is a second copy of the wrapping rule next to the first, which would be easy to get subtly different.

Nothing has to change for callers. The signature and statuses of G3DSnapRailsToSection stay, and its promise that the first elements start or end at the section's ends still holds. What a caller can notice is a different middle point on an overtaken arc, and a closed circle with its seam at the section's end. Lines go through the same single assignment as before.

Tests should pin down the half-circle example with its end moved, checking that the middle point is near (0.9487, 0.3162, 0) and that the length is about 0.6435 rather than the long way round. A companion case with the start moved should expect (0, 1, 0) to remain. A third should put q exactly on the old middle point and check that an arc can still be built. A circle case should check that the first and fourth points both equal q and that the two middle points still lie on the original circle. The existing end-candidate and extended-parameter checks cover the shared helpers.

@@ -30,6 +30,8 @@
 constexpr double kZero = 1e-14;
 // A piece end this close to a section end in XY touches it.
 constexpr double kTouch = 1e-6;
+// Spacing of the three defining points of a circle that is given a new start.
+constexpr double kThirdTurn = ARC_TWO_PI / 3.0;
 
 // Wraps a new trace in a one-node list; the trace is destroyed when no node can be made.
 int wrapInNode(Trace* trace, TraceNode** node)
@@ -67,6 +69,36 @@
     return KRT_OK;
 }
 
+// The angle brought into one turn from 0.
+double wrapTurn(double angle)
+{
+    const double wrapped = std::fmod(angle, ARC_TWO_PI);
+    return wrapped < 0.0 ? wrapped + ARC_TWO_PI : wrapped;
+}
+
+// The polar angle of a point in the arc's frame about the arc's centre.
+double polarAngle(const Arc& arc, const Point3& local)
+{
+    return std::atan2(local.y - arc.centre.y, local.x - arc.centre.x);
+}
+
+// The arc of an arc element or the full circle of a circle element, with its frame.
+int elementArc(const TraceEle& ele, Arc* arc, Csys* frame)
+{
+    const Point3 *p0 = &ele.pts[0]->pos, *p1 = &ele.pts[1]->pos, *p2 = &ele.pts[2]->pos;
+    return ele.kind == TELE_ARC ? ARCFrom3Points3D(p0, p1, p2, arc, frame)
+                                : ARCCircleFrom3Points3D(p0, p1, p2, arc, frame);
+}
+
+// The world point at a polar angle and radius about the arc's centre, `height` above the plane of its frame.
+Point3 pointAbout(const Arc& arc, const Csys& frame, double angle, double radius, double height)
+{
+    const Point3 local{arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle), height};
+    Point3 world{0, 0, 0};
+    pttoabs(&frame, &local, &world);
+    return world;
+}
+
 // A node holding a copy of the trace.
 int copyNode(Trace* trace, TraceNode** node)
 {
@@ -94,15 +126,60 @@
     return tangent;
 }
 
-// Moves the start (rail running along the section direction) or the end of the copy's first element onto q.
+// Puts the middle point of an arc half way between the kept end and q when the end moving to q reaches or passes it.
+void keepMiddleBetween(const TraceEle& ele, const Arc& arc, const Csys& frame, const Point3& q, bool startMoves)
+{
+    Point3 kept{0, 0, 0}, middle{0, 0, 0}, target{0, 0, 0};
+    ptfromabs(&frame, &ele.pts[startMoves ? 2 : 0]->pos, &kept);
+    ptfromabs(&frame, &ele.pts[1]->pos, &middle);
+    ptfromabs(&frame, &q, &target);
+    // The arc runs counter-clockwise in its frame, so the way from its last point is clockwise.
+    const double sense = startMoves ? -1.0 : 1.0;
+    const double from = polarAngle(arc, kept);
+    const double toMiddle = wrapTurn(sense * (polarAngle(arc, middle) - from));
+    const double toTarget = wrapTurn(sense * (polarAngle(arc, target) - from));
+    if ((toTarget - toMiddle) * arc.radius > kTouch) return;
+    // Off the circle the middle point takes the mean radius and half the height of q.
+    const double radius = 0.5 * (arc.radius + std::hypot(target.x - arc.centre.x, target.y - arc.centre.y));
+    ele.pts[1]->pos = pointAbout(arc, frame, from + sense * 0.5 * toTarget, radius, 0.5 * target.z);
+}
+
+// Makes a circle start and close at q, running the same way round.
+void startCircleAt(const TraceEle& ele, const Arc& arc, const Csys& frame, const Point3& q)
+{
+    if (!VECWithinDistance(kTouch, &q, &ele.pts[0]->pos)) {
+        Point3 target{0, 0, 0};
+        ptfromabs(&frame, &q, &target);
+        const double angle = polarAngle(arc, target);
+        ele.pts[1]->pos = pointAbout(arc, frame, angle + kThirdTurn, arc.radius, 0.0);
+        ele.pts[2]->pos = pointAbout(arc, frame, angle + 2.0 * kThirdTurn, arc.radius, 0.0);
+    }
+    ele.pts[0]->pos = q;
+    ele.pts[3]->pos = q;
+}
+
+// Moves the start (rail running along the section direction) or the end of the copy's first element onto q;
+// a circle gets both there.
 void snapFirstElement(Trace* rail, Trace* copy, const Point3& q, const Point3& sectionDir)
 {
     RNode* cursor = nullptr;
     TraceEle ele{};
     if (!TRACENextElement(copy, &cursor, &ele)) return;
     const Point3 d = railDirectionAt(rail, q);
-    RNode* moved = pm::dot(d, sectionDir) > 0.0 ? ele.startNode : ele.endNode;
-    TRACEPointOf(moved)->pos = q;
+    const bool startMoves = pm::dot(d, sectionDir) > 0.0;
+    if (ele.kind == TELE_ARC || ele.kind == TELE_CIRCLE) {
+        Arc arc{};
+        Csys frame{};
+        // Points that make no arc are left alone but for the moved end.
+        if (elementArc(ele, &arc, &frame) == KRT_OK) {
+            if (ele.kind == TELE_CIRCLE) {
+                startCircleAt(ele, arc, frame, q);
+                return;
+            }
+            keepMiddleBetween(ele, arc, frame, q, startMoves);
+        }
+    }
+    TRACEPointOf(startMoves ? ele.startNode : ele.endNode)->pos = q;
 }
 
 double distanceTo(Trace* rail, const Point3& q)
@@ -361,9 +438,7 @@
     // Measure off the arc from whichever end is nearer along the circle: past the end on the scale of the
     // complementary arc (above 1), before the start on the arc's own scale (below 0).
     const double sweep = endAngle > startAngle ? endAngle - startAngle : endAngle + ARC_TWO_PI - startAngle;
-    double offset = std::atan2(p->y - arc->centre.y, p->x - arc->centre.x) - startAngle;
-    offset = std::fmod(offset, ARC_TWO_PI);
-    if (offset < 0.0) offset += ARC_TWO_PI;
+    const double offset = wrapTurn(polarAngle(*arc, *p) - startAngle);
     double value = offset / sweep;
     if (offset > sweep + kZero) {
         const double past = offset - sweep, before = ARC_TWO_PI - offset;
@@ -392,9 +467,7 @@
     } else if (ele->kind == TELE_ARC || ele->kind == TELE_CIRCLE) {
         Arc arc{};
         Csys frame{};
-        const Point3 *p0 = &ele->pts[0]->pos, *p1 = &ele->pts[1]->pos, *p2 = &ele->pts[2]->pos;
-        int status = ele->kind == TELE_ARC ? ARCFrom3Points3D(p0, p1, p2, &arc, &frame)
-                                           : ARCCircleFrom3Points3D(p0, p1, p2, &arc, &frame);
+        int status = elementArc(*ele, &arc, &frame);
         if (status != KRT_OK) return status;
         Point3 local{0, 0, 0};
         ptfromabs(&frame, point, &local);
